When changing the ROM fails partway, the user cannot trust what the error implies about the file. If waiting for the disk fails, the new bytes stay in the file although the edit is reported as refused. If a write is cut short and putting the old bytes back also fails, nobody is told. A failed write or sync in `writePatch` should leave the ROM with its old bytes. If that cannot be done, the `RomError` should say so in its message and through `fileUnsure()`. Messages for failures that were fully undone should stay as they are.

`RomError` makes a promise in its own comment: when an edit throws, the file is as it was before, unless `fileUnsure()` says otherwise. `writePatch` does not keep that promise today. `refuse` builds every `RomError` from the message alone, so `fileUnsure()` is false for each failure it reports, whatever state the ROM is in.

There are two concrete holes. The first is the last step of `writePatch`: when `file.sync()` returns false, the function calls `refuse` straight away. By then `writeAt` has already put the whole span in place, so the file reads back with the new bytes while the user is told it could not be changed. The second is the short write. The code does write the old bytes back there, but it ignores the return value of that `writeAt` and never syncs it, so a failed restoration looks exactly like a successful one.

Take a span of 10 bytes in a ROM called tsb.nes where the write stops after 4. Today the message is `Could not change "tsb.nes": only 4 of 10 bytes could be written.`, and it is the same whether the 4 old bytes went back or not. With the new code that sentence remains when the old bytes are back and synced. If they are not, the reason continues with ", and the old bytes could not be put back, so the file may be left changed", and `fileUnsure()` returns true.

Now take the same span where the write accepts all 10 bytes and the sync fails. Today the caller gets the system's reason with `fileUnsure()` false, and the file holds 10 new bytes. With the new code the 10 old bytes are written again and synced. If that works, the caller gets the same message as before and it is now true. If it does not, the caller gets the longer reason and the flag.

Simply setting the flag on a failed sync would be less work, but it would give up too early. The old bytes are still in memory in `original`, and the file is still open for writing, so trying to restore them costs little. Writing the new bytes to a temporary file and renaming it over the ROM is another known approach. However, it would replace the file instead of changing it in place, and `NativeFile` has no rename. Keeping the single in-place write and making its failure path reliable suits this code better.

All three failure branches, a negative result from `writeAt`, a short write and a failed sync, need the same ending. I therefore want one helper, `undoAndRefuse`, that tries to restore and then throws the right `RomError`. The restoration itself goes into `putBack`, which returns a bool and does not report through `refuse`. That way the first failure stays the main reason in the message, and the second one only adds to it.

How many bytes to restore matters. After a short write only the first `written` bytes can have changed, and the existing code already limits itself to those. I keep that limit deliberately. If a file size limit falls inside the span, rewriting the full span would stop at that same limit, and the code would then report a doubtful file although every changed byte had been restored. After a failed sync the count is the whole `length`, because the whole span was written.

`putBack` starts by comparing the file with `original`, using a small `holds` helper. This covers the case where nothing needs restoring. A negative result from `writeAt` most likely means that no byte was written, and the comparison confirms it without another write. An edit whose new bytes equal the old ones also benefits: if its sync fails, the ROM still has its old content, so a second failing sync should not raise a false alarm. If the span cannot be read, `holds` returns false and the restoration is attempted anyway.

The restoring write can itself be cut short, so `putBack` continues from where it stopped for as long as each call makes progress. A result of zero or less ends it with false, which also rules out an endless loop. After the loop it calls `sync`, because old bytes that have not reached the disk do not justify telling the user that the file is intact. With a count of 0 the loop does nothing, which is right for a write that placed no bytes.

One detail is easy to get wrong: `errorString()` describes the latest failure, and the restoration makes further calls on the same `NativeFile`. The reason has to be taken before `putBack` runs. Since `errorString()` returns a `QString` by value and is evaluated as an argument of `undoAndRefuse`, the helper holds its own copy, and a failing restoration cannot replace the original reason.

Little else has to change. `refuse` gets a trailing `fileUnsure` parameter that defaults to false, so its existing calls keep compiling and behave as before. The signature of `writePatch` stays as it is, and `RomError` already accepts the flag. A caller can notice three things: the old bytes come back after a failed sync, the reason is longer when restoring fails, and `fileUnsure()` is true in that case. The comment above the span handling should also mention the restoration.

A test should pin down the short write first, since a file size limit that falls inside the span can probably provoke it: the file must equal its earlier content, the message must keep its present text, and `fileUnsure()` must be false. The sync failure and the failed restoration are harder to provoke with a real file and probably need a stand-in for `NativeFile` or a faulty device. For those, the checks worth having are that the old bytes are back after one failed sync, and that the flag and the longer message appear together when the second sync fails too.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,11 +15,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// "Could not change ..." for an edit, "Could not read ..." for a readout.
-[[noreturn]] void refuse(const QString& path, NativeFile::Access access, const QString& why) {
+// "Could not change ..." for an edit, "Could not read ..." for a readout. fileUnsure marks a
+// failure that may have left the file changed; without it the file is as it was.
+[[noreturn]] void refuse(const QString& path, NativeFile::Access access, const QString& why,
+                         bool fileUnsure = false) {
     const QString verb =
         access == NativeFile::Access::Read ? QStringLiteral("read") : QStringLiteral("change");
-    throw RomError(QStringLiteral("Could not %1 \"%2\": %3.").arg(verb, shown(path), why));
+    throw RomError(QStringLiteral("Could not %1 \"%2\": %3.").arg(verb, shown(path), why),
+                   fileUnsure);
 }
 
 QString tooShort() {
@@ -42,6 +46,48 @@
         refuse(path, access, file.errorString());
     if (signature != SignatureByte)
         refuse(path, access, QStringLiteral("it is not a Tecmo Super Bowl rom"));
+}
+
+// True when the file holds exactly these bytes at offset first; false also when they cannot be
+// read.
+bool holds(NativeFile& file, RomOffset first, const QByteArray& bytes) {
+    QByteArray now(bytes.size(), '\0');
+    return file.readAt(first, now.data(), now.size()) == now.size() && now == bytes;
+}
+
+// Makes the file hold original at offset first again after a failed edit, and waits until it is
+// on the disk. Only the first count bytes are written: a write that was cut short reached no
+// further, and what stopped it (a file size limit) would stop a longer one here as well. A file
+// that still holds original is left alone. Returns false when the old bytes could not be put
+// back, so that the caller can report that along with the first failure.
+bool putBack(NativeFile& file, RomOffset first, const QByteArray& original, std::int64_t count) {
+    if (holds(file, first, original))
+        return true;
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto written =
+            file.writeAt(first + done, original.constData() + done, count - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.sync();
+}
+
+// Ends an edit whose write or sync failed: puts the old bytes back, then throws the RomError
+// that gives why and, if the old bytes are not safely back, says that too. count is how many
+// bytes from offset first the edit may have changed.
+[[noreturn]] void undoAndRefuse(NativeFile& file, const QString& path, RomOffset first,
+                                const QByteArray& original, std::int64_t count,
+                                const QString& why) {
+    constexpr auto access = NativeFile::Access::ReadWrite;
+    if (putBack(file, first, original, count))
+        refuse(path, access, why);
+    refuse(path, access,
+           QStringLiteral("%1, and the old bytes could not be put back, so the file may be left "
+                          "changed")
+               .arg(why),
+           true);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 
     // Every edit lies within 0x2C41E to 0x2CDD1, one 4 KiB page: read that span, patch it in
     // memory and write it back with a single write, so that the file holds either all the old
-    // bytes or all the new ones.
+    // bytes or all the new ones. When the write or the sync fails, the old bytes are put back.
     const auto [low, high] =
         std::minmax_element(patch.begin(), patch.end(), [](const BytePatch& a, const BytePatch& b) {
             return a.offset < b.offset;
@@ -92,19 +138,19 @@
 
     const auto written = file.writeAt(first, span.constData(), length);
     if (written < 0)
-        refuse(path, access, file.errorString());
+        undoAndRefuse(file, path, first, original, length, file.errorString());
     if (written != length) {
         // A write cut short (a full disk, a file size limit) put only the first bytes in place:
-        // put the old ones back so that the ROM is not left half changed.
+        // put just those old ones back so that the ROM is not left half changed.
         const QString reason =
             written == 0
                 ? QStringLiteral("no bytes could be written")
                 : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(length);
-        file.writeAt(first, original.constData(), written);
-        refuse(path, access, reason);
+        undoAndRefuse(file, path, first, original, written, reason);
     }
+    // The new bytes are in the file by now, but perhaps not on the disk.
     if (!file.sync())
-        refuse(path, access, file.errorString());
+        undoAndRefuse(file, path, first, original, length, file.errorString());
 }
 
 QByteArray readRomSpan(const QString& path, RomOffset first, qint64 length) {
